When a frame is cut off or refused, the error does not say where. "unexpected end of input" reads the same for a missing length and a half-delivered audio section, and a system read error names no part of the frame.

Errors from reading frames and from the size limits should carry, as causes, the section or length concerned and the byte or sample counts involved. encode_request_frame should pass on the causes of the failure it wraps. Messages must stay exactly as they are, since callers compare them. Only causes(), chain_text() and whole-Error comparison may differ.

The frame code already fails in the right places, but its errors carry too little. The four read functions answer an early end with the same bare `Error("unexpected end of input")`, so a worker that dies inside the length field looks exactly like one that dies halfway through the samples. Whoever reads the log has to guess which step of the frame was under way.

Two other kinds of failure have the same weakness. `section_too_large` prints the length but neither the section nor the limit. A failed `read` comes up through `TRY` as the plain system text, for instance an I/O error with no hint that the audio was being read.

The audio limit in `build_frame` is the oddest case, because both of its numbers are whole minutes. Take 279.7 minutes of audio, which is 1074048000 bytes and therefore above the limit of 1073741824. The integer division by `kAudioBytesPerMinute` gives 279, so the message reads "audio too long for one transcription: 279 minutes (limit 279 minutes)", which seems to contradict itself.

The obvious remedy would be to put the detail into the message, but the messages are part of what callers rely on. The protocol test compares the message of `read_audio_section` with "unexpected end of input" literally. `Error` already has a place for this: `caused_by` appends a cause that `message()` leaves out and `chain_text()` prints after the message. So I keep the texts and put the location into the causes.

For limits, one helper writes the sentence, and both the generic refusal and the audio refusal use it. The 279.7-minute recording keeps its message and gains the cause "audio section of 1074048000 bytes passes the limit of 1073741824 bytes", which settles the apparent contradiction. The comparisons themselves stay as they are, so a section of exactly the limit is still accepted.

`encode_request_frame` needs attention as well, because it builds a fresh `Error` from `error().message()` and so drops whatever causes the inner error had. Without a change there, the new limit cause would vanish on the very path that encodes requests with audio. I wrap both of its failures through one helper that copies the causes in their order. If the JSON step fails with causes of its own, those survive too; if it has none, the result is the same as today.

For the length fields the count is already at hand, since `read_exact` reports it through `got`. Two bytes of a JSON length followed by the end of input give "unexpected end of input" today and nothing more. They will give the same message with the cause "JSON length cut off after 2 of 4 bytes". Zero bytes in `read_frame_start` must still mean a clean end and return an empty optional, so that check stays ahead of the error.

In `read_length` zero bytes are an error, because the frame has already begun. The cause then reads "audio length cut off after 0 of 4 bytes". That is useful in itself: it says that the JSON section was consumed and the input stopped right behind it.

The sections are harder, because `read_section_into` returns only true or false and keeps its byte count to itself. It is a member template, so an extra out parameter would change a declaration outside this code. The storage is already an output, though, and its size follows what has arrived. Using that size as the count avoids touching the signature.

That size is rounded up, however: `elements_for` counts a half-filled float as an element. Suppose the audio length says 4096 bytes and 1001 arrive. The storage then holds 251 elements, the last of which has only one valid byte. Reporting 251 samples would be wrong, so at an early end I shrink the storage to `got / sizeof(Element)`, which is 250 here, and the cause says "audio section of 4096 bytes cut off after 250 whole samples".

For the JSON section an element is one byte, so the same division is exact. A section announced as 100 bytes of which 40 arrive gives "JSON section of 100 bytes cut off after 40 bytes". Both early ends in the loop, the one after `fill` and the one after the direct read, have to go through the same trimming, or the count would depend on how the bytes happened to be delivered. The caller discards the storage after a failure, so shrinking it costs nothing.

Read errors get a different wording, "while reading the ...", because the input did not end there. I attach it in the four public readers, which know what they were asked for, and not in `read_some`, which only sees a descriptor and a size. This means replacing `TRY` in those readers with an explicit check of the result. The system's text remains the message.

The refusal of a PCM length that is not a multiple of 4 gains its numbers too. For a 6-byte section the cause says that 2 bytes are left over. The check stays behind the read, so the reader still stands at the next frame afterwards. One effect remains to be aware of: comparing two `Error` values as wholes includes the causes, so code that compares a frame error with a bare `Error` would now see a difference. The comparison I know of uses `message()`, but other comparisons still have to be checked.

Tests should pin the message and the causes together for each kind of failure. The most valuable ones write a truncated frame into a pipe: two bytes of the first length, a short JSON section, and an audio section that stops in the middle of a float, to prove that only whole samples are counted. An audio section longer than the read buffer and cut off early should cover the direct read. A clean end before the first byte must still give an empty optional, and an oversized JSON text passed to `build_frame` should name the JSON section and the limit.

@@ -12,6 +12,8 @@
 #include "platform/system/system.hpp"
 #include "utils/json.hpp"
 
+#include <fmt/core.h>
+
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -32,9 +34,46 @@
     std::memcpy(at, &value, 4);
 }
 
-Error section_too_large(std::uint64_t length)
-{
-    return Error::format("frame section too large: {}", length);
+// The helpers below put the place of a fault into the causes of an error and leave its message
+// alone, because callers compare the messages. `section` is "JSON" or "audio".
+
+std::string limit_cause(std::string_view section, std::uint64_t length)
+{
+    return fmt::format("{} section of {} bytes passes the limit of {} bytes", section, length, kMaxSectionBytes);
+}
+
+Error section_too_large(std::string_view section, std::uint64_t length)
+{
+    return Error::format("frame section too large: {}", length).caused_by(limit_cause(section, length));
+}
+
+// For an input that ended inside one of the two length fields, or right before the second.
+Error length_cut_off(std::string_view section, std::size_t got)
+{
+    return Error("unexpected end of input")
+        .caused_by(fmt::format("{} length cut off after {} of 4 bytes", section, got));
+}
+
+// `got` counts in `unit`, while the announced length is always in bytes.
+Error section_cut_off(std::string_view section, std::uint32_t length, std::size_t got, std::string_view unit)
+{
+    return Error("unexpected end of input")
+        .caused_by(fmt::format("{} section of {} bytes cut off after {} {}", section, length, got, unit));
+}
+
+// For a read that failed, as opposed to an input that ended: the message stays the system's text.
+Error while_reading(Error error, std::string_view part)
+{
+    return std::move(error).caused_by(fmt::format("while reading the {}", part));
+}
+
+// Takes the causes along in their order; the new message quotes only the old message.
+Error request_encoding_failed(Error const& error)
+{
+    auto wrapped = Error::format("failed to encode request: {}", error.message());
+    for (auto const& cause : error.causes())
+        wrapped = std::move(wrapped).caused_by(cause);
+    return wrapped;
 }
 
 }
@@ -44,13 +83,15 @@
     // The limit itself is allowed. This check must come before the cast to 32 bits below, which
     // would cut a larger size short.
     if (json.size() > kMaxSectionBytes)
-        return section_too_large(json.size());
+        return section_too_large("JSON", json.size());
     std::uint64_t const audio_bytes = std::uint64_t(samples.size()) * 4;
     // The limit of 1073741824 bytes is 279.6 minutes, hence the 279 in the message. For example,
-    // 280 minutes take 1075200000 bytes and are refused.
+    // 280 minutes take 1075200000 bytes and are refused. Just above the limit the message says 279
+    // twice, and only the byte counts in the cause tell the two apart.
     if (audio_bytes > kMaxSectionBytes)
         return Error::format("audio too long for one transcription: {} minutes (limit {} minutes)",
-            audio_bytes / kAudioBytesPerMinute, kAudioLimitMinutes);
+            audio_bytes / kAudioBytesPerMinute, kAudioLimitMinutes)
+            .caused_by(limit_cause("audio", audio_bytes));
     // The 8 covers the two length fields. With 10 bytes of JSON and 3 samples the frame has 30
     // bytes: lengths at 0 and 14, JSON at 4, audio at 18.
     Frame frame(json.size() + audio_bytes + 8);
@@ -70,10 +111,10 @@
 {
     auto json = request_json_text(request);
     if (!json)
-        return Error::format("failed to encode request: {}", json.error().message());
+        return request_encoding_failed(json.error());
     auto frame = build_frame(*json, samples);
     if (!frame)
-        return Error::format("failed to encode request: {}", frame.error().message());
+        return request_encoding_failed(frame.error());
     return frame;
 }
 
@@ -167,6 +208,12 @@
         return reinterpret_cast<std::byte*>(storage.data());
     };
     std::size_t got = 0;
+    // At an early end only the whole elements stay, so that the size of the storage tells the
+    // caller how much arrived: 1001 bytes of floats leave 250 elements, not 251.
+    auto const cut_off = [&] {
+        storage.resize(got / sizeof(Element));
+        return false;
+    };
     while (got < size) {
         // Buffered bytes precede whatever is still in the pipe, so they must be copied first.
         if (m_begin < m_end) {
@@ -180,7 +227,7 @@
         // section; the direct read below asks for no more than the section has left.
         if (size - got < kReadBufferBytes) {
             if (TRY(fill()) == 0)
-                return false;
+                return cut_off();
             continue;
         }
         // The rest of a long section goes from the pipe straight into its storage: as much as
@@ -200,7 +247,7 @@
         if (!count)
             return count.error();
         if (*count == 0)
-            return false;
+            return cut_off();
     }
     return true;
 }
@@ -209,15 +256,18 @@
 {
     std::uint32_t length = 0;
     std::size_t got = 0;
-    if (!TRY(read_exact(&length, 4, got))) {
+    auto const complete = read_exact(&length, 4, got);
+    if (!complete)
+        return while_reading(complete.error(), "JSON length");
+    if (!*complete) {
         // No byte at all means the other side stopped between frames; one to three bytes mean a
         // frame was cut off.
         if (got == 0)
             return std::optional<std::uint32_t>();
-        return Error("unexpected end of input");
+        return length_cut_off("JSON", got);
     }
     if (length > kMaxSectionBytes)
-        return section_too_large(length);
+        return section_too_large("JSON", length);
     return std::optional<std::uint32_t>(length);
 }
 
@@ -227,35 +277,45 @@
 {
     std::uint32_t length = 0;
     std::size_t got = 0;
-    if (!TRY(read_exact(&length, 4, got)))
-        return Error("unexpected end of input");
+    auto const complete = read_exact(&length, 4, got);
+    if (!complete)
+        return while_reading(complete.error(), "audio length");
+    if (!*complete)
+        return length_cut_off("audio", got);
     if (length > kMaxSectionBytes)
-        return section_too_large(length);
+        return section_too_large("audio", length);
     return length;
 }
 
 Result<std::string> FrameReader::read_frame_section(std::uint32_t length)
 {
     if (length > kMaxSectionBytes)
-        return section_too_large(length);
+        return section_too_large("JSON", length);
     std::string section;
-    if (!TRY(read_section_into(section, length)))
-        return Error("unexpected end of input");
+    auto const complete = read_section_into(section, length);
+    if (!complete)
+        return while_reading(complete.error(), fmt::format("JSON section of {} bytes", length));
+    if (!*complete)
+        return section_cut_off("JSON", length, section.size(), "bytes");
     return section;
 }
 
 Result<Samples> FrameReader::read_audio_section(std::uint32_t length)
 {
     if (length > kMaxSectionBytes)
-        return section_too_large(length);
+        return section_too_large("audio", length);
     // The samples are little-endian floats like this machine's, so their bytes are read in place.
     Samples samples;
-    if (!TRY(read_section_into(samples, length)))
-        return Error("unexpected end of input");
+    auto const complete = read_section_into(samples, length);
+    if (!complete)
+        return while_reading(complete.error(), fmt::format("audio section of {} bytes", length));
+    if (!*complete)
+        return section_cut_off("audio", length, samples.size(), "whole samples");
     // Checked only after the bytes are consumed, so the reader stands at the next frame even when,
     // say, a 6-byte section is refused.
-    if (length % 4 != 0)
-        return Error("PCM section is not a whole number of f32s");
+    if (auto const rest = length % 4; rest != 0)
+        return Error("PCM section is not a whole number of f32s")
+            .caused_by(fmt::format("audio section of {} bytes has {} left over", length, rest));
     return samples;
 }
 
